The tests for the settings objects check change notices only for a handful of setters. A setter that stops telling its owner, or one that starts telling it for no reason, can pass unnoticed. Widen the coverage for the header appearance, progress appearance, modified-row marks, balloon settings, automatic number colours and hover button items. For the setters covered, show what happens when a new value is written and when the same value is written again. Also show that copying the modified-row marks and the number colours raises no notice. Existing checks must stay, because repaints and rebuilds depend on these notices.

The settings objects do not share one rule for change notices. The setters of TGridProgressAppearance compare before they store and raise OnChange only for a new value. TShowModified raises OnChange on every SetColor, even with the same colour. TBalloonSettings has a single event, OnEnableChange, and only SetEnable raises it. A reader cannot guess one class's rule from another's, so the tests should state each rule explicitly.

The present checks sample this behaviour. For TShowModified they write the current colour twice and expect Modified to be 2, but they say nothing there about SetEnabled. For the balloon they turn Enable off and expect one notice, while the colour and delay setters are not counted. For the hover button item the last lines check only that SetPicture sets Updated.

The gap is easy to show with a value. If SetEnabled of TShowModified began to raise OnChange, the two SetColor calls would still bring Modified to 2, and the check would still pass. With the new case, SetEnabled(true) on M is expected to raise 0 notices, so the same mistake would give 1 and fail under the trace name Enabled.

Every setter raises the same two questions: how many notices does a new value raise, and how many does the same value raise when it is written again? I therefore want a small case type that holds the setter's name, a function that writes the value, and the two expected counts. One helper resets the counter, calls the function, checks the count, and then does all of that once more. A failure names the setter through SCOPED_TRACE and says which of the two calls was wrong.

The simpler alternative is to keep adding hand-written calls followed by a running total. That style hides errors, because a total of 3 can come from the wrong three calls. Resetting the counter before each call makes every expectation stand alone. I keep the running totals that are already there, since they check sequences which the helper does not replace.

I also considered driving the setters through the published-property table code, which can change every plain property of an object. That code probably writes each property once, but the number of writes would still have to be checked, and a count taken over all properties would not show which setter was at fault. Direct calls with named cases are clearer and need nothing from another file.

The helper is a template, because the objects have different types and their events have different names. The caller connects the event to an int, and the helper only receives the object, the counter and the cases. The vector parameter takes a braced list, and T is deduced from the object alone, so the call sites stay short. Generic lambdas keep each case on one line.

For THeaderAppearance the interesting case is Caption. TFooterAppearance overrides SetCaption so that it always tells OnChange, while the header keeps the base setter, which only stores. Writing u"x" twice to a header must therefore raise 0 and 0. Visible raises 1 when it goes from true to false and 0 when false is written again. The remaining plain properties of the strip are expected to be silent on both calls, and the table lists them so that the difference from the footer is plain.

The progress setters are generated by one macro, so I do not repeat every one of them. A few cases covering colour, integer, boolean and enumeration values are enough to show the rule. Style needs some care: Q has just taken psClassic from P, so the case has to write psXP to make a real change. Steps set to 20 raises 1 notice and then 0, which shows the comparison working in both directions.

TShowModified needs different counts: Enabled gives 0 and 0, and Color gives 1 and 1. After that I assign M to a fresh object whose event is connected to the same counter, which is reset first. The copy must hold Enabled true and clRed while the counter stays at 0. Checking the copied values as well matters, because an Assign that did nothing would also be silent.

In the balloon part, Target has Enable false and Transparency 20 at the point where the new cases start. Writing true to Enable raises 1 and then 0. The text colour, background colour, three delays, ShowCell and Transparency all raise nothing. Each case writes a value that differs from the one Target holds, so a setter that told only on real changes would be caught too.

For TAutoColor the present lines set the negative text colour to clRed twice and expect the count to stay at 1. I extend that to the other three colours, which reach the same event through the owned TColorSetting objects. I also clear the negative text colour to clNone, because clearing is a change like any other and must raise one notice. Assigning the result to a second TAutoColor must carry the positive background, clYellow, across and raise nothing, which is the declared behaviour of Assign in this class.

The hover button items are different, because their signal is the Updated flag on the collection and not an event. Turning the flag into a count would need a derived collection and an assumption about how many times one change calls Update. I prefer a local table that clears the flag, writes, and compares it with the expected answer. Caption, Hint, Enabled, Flat and ImageIndex must set it, while Tag and Width must not. For example, SetImageIndex(3) on the item sets Updated, and the same call again leaves it false.

These cases rest on order only where they share an object, and each one writes a different property, so one case cannot spoil the starting value of the next. They also leave the declared behaviour as it is: the expectations follow the setters and comments of the settings classes. If someone later makes a silent setter raise its event on purpose, the matching row is the place to say so.

@@ -163,6 +163,33 @@
     return Cases;
 }
 
+// One setter of an object that raises a change event. Write must pass a value the object does not
+// hold yet, so the first call changes the property and the second call repeats the value.
+template<class T>
+struct NoticeCase {
+    const char* Setter;
+    std::function<void(T&)> Write;
+    // Notices expected from the first call and from the repeated one.
+    int First;
+    int Repeated;
+};
+
+// Runs each case twice on Object. Notices is the counter that the object's event handler
+// increments; it is reset before every call, so each expectation stands alone.
+template<class T>
+void ExpectNotices(T& Object, int& Notices, const std::vector<NoticeCase<T>>& Cases)
+{
+    for (const NoticeCase<T>& c : Cases) {
+        SCOPED_TRACE(c.Setter);
+        Notices = 0;
+        c.Write(Object);
+        EXPECT_EQ(Notices, c.First) << "new value";
+        Notices = 0;
+        c.Write(Object);
+        EXPECT_EQ(Notices, c.Repeated) << "same value again";
+    }
+}
+
 } // namespace
 
 // proptable::Values reads every plain published property as text; colours, for example, come out
@@ -316,6 +343,25 @@
     Button->SetImageIndex(2);
     Button->SetModalResult(mrOk);
     EXPECT_EQ(ButtonChanges, 3);
+
+    // The header shares the footer's base, but it stores its caption without notice. Of its plain
+    // properties only Visible tells, and only when the value changes.
+    THeaderAppearance Header;
+    int HeaderChanges = 0;
+    Header.OnChange = [&](TObject*) { ++HeaderChanges; };
+    ExpectNotices(Header, HeaderChanges,
+        {
+            { "Visible", [](auto& Strip) { Strip.SetVisible(false); }, 1, 0 },
+            { "Height", [](auto& Strip) { Strip.SetHeight(30); }, 0, 0 },
+            { "BorderWidth", [](auto& Strip) { Strip.SetBorderWidth(2); }, 0, 0 },
+            { "ImageIndex", [](auto& Strip) { Strip.SetImageIndex(1); }, 0, 0 },
+            { "Caption", [](auto& Strip) { Strip.SetCaption(u"x"); }, 0, 0 },
+            { "Color", [](auto& Strip) { Strip.SetColor(clRed); }, 0, 0 },
+            { "ColorTo", [](auto& Strip) { Strip.SetColorTo(clRed); }, 0, 0 },
+            { "BorderColor", [](auto& Strip) { Strip.SetBorderColor(clRed); }, 0, 0 },
+            { "GradientDirection", [](auto& Strip) { Strip.SetGradientDirection(gdHorizontal); }, 0, 0 },
+            { "ButtonAlignment", [](auto& Strip) { Strip.SetButtonAlignment(baLeft); }, 0, 0 },
+        });
 }
 
 TEST(GridSettings, ChangeNotificationsOfTheSettingsObjects)
@@ -335,6 +381,18 @@
     EXPECT_EQ(Q.GetStyle(), psClassic);
     EXPECT_EQ(Changes, 2);
 
+    // The setters are generated from one table, so a few of them with different value types stand
+    // for the rest. Q holds psClassic from the Assign above, so psXP is a new value for Style.
+    ExpectNotices(Q, Changes,
+        {
+            { "CompleteColor", [](auto& Look) { Look.SetCompleteColor(clGreen); }, 1, 0 },
+            { "Level1Perc", [](auto& Look) { Look.SetLevel1Perc(60); }, 1, 0 },
+            { "Steps", [](auto& Look) { Look.SetSteps(20); }, 1, 0 },
+            { "ShowBorder", [](auto& Look) { Look.SetShowBorder(true); }, 1, 0 },
+            { "ShowPercentage", [](auto& Look) { Look.SetShowPercentage(false); }, 1, 0 },
+            { "Style", [](auto& Look) { Look.SetStyle(psXP); }, 1, 0 },
+        });
+
     // TShowModified notifies on every SetColor, even when the colour is unchanged, so two calls
     // give 2.
     TShowModified M;
@@ -343,6 +401,20 @@
     M.SetColor(M.GetColor());
     M.SetColor(M.GetColor());
     EXPECT_EQ(Modified, 2);
+    // Enabled only stores, while Color tells for a new value and for a repeated one alike.
+    ExpectNotices(M, Modified,
+        {
+            { "Enabled", [](auto& Marks) { Marks.SetEnabled(true); }, 0, 0 },
+            { "Color", [](auto& Marks) { Marks.SetColor(clRed); }, 1, 1 },
+        });
+    // Assign carries both properties across without a notice.
+    TShowModified Copy;
+    Copy.OnChange = [&](TObject*) { ++Modified; };
+    Modified = 0;
+    Copy.Assign(&M);
+    EXPECT_TRUE(Copy.GetEnabled());
+    EXPECT_EQ(Copy.GetColor(), clRed);
+    EXPECT_EQ(Modified, 0);
 
     // Assign copies Enable without raising OnEnableChange, and it leaves Transparency at the
     // target's own 20, as in the NotCopied list for this class. Only the later direct SetEnable
@@ -359,6 +431,18 @@
     EXPECT_EQ(Target.GetTransparency(), 20);
     Target.SetEnable(false);
     EXPECT_EQ(Enables, 1);
+    // Enable tells when it changes; the other setters only store, whatever they are given.
+    ExpectNotices(Target, Enables,
+        {
+            { "Enable", [](auto& Balloon) { Balloon.SetEnable(true); }, 1, 0 },
+            { "TextColor", [](auto& Balloon) { Balloon.SetTextColor(clRed); }, 0, 0 },
+            { "BackgroundColor", [](auto& Balloon) { Balloon.SetBackgroundColor(clBlue); }, 0, 0 },
+            { "InitialDelay", [](auto& Balloon) { Balloon.SetInitialDelay(100); }, 0, 0 },
+            { "ReshowDelay", [](auto& Balloon) { Balloon.SetReshowDelay(200); }, 0, 0 },
+            { "AutoHideDelay", [](auto& Balloon) { Balloon.SetAutoHideDelay(300); }, 0, 0 },
+            { "ShowCell", [](auto& Balloon) { Balloon.SetShowCell(false); }, 0, 0 },
+            { "Transparency", [](auto& Balloon) { Balloon.SetTransparency(50); }, 0, 0 },
+        });
 
     // HasColors turns true once a sub-setting gets a colour. Setting the negative-number text
     // colour raises one notice; setting the same colour again raises none.
@@ -371,6 +455,23 @@
     EXPECT_EQ(AutoChanges, 1);
     Auto.GetNegativeNumber()->SetTextColor(clRed);
     EXPECT_EQ(AutoChanges, 1);
+
+    // The other three colours reach the same event, and clearing a colour is a change as well.
+    ExpectNotices(Auto, AutoChanges,
+        {
+            { "negative background", [](auto& Colors) { Colors.GetNegativeNumber()->SetBkgColor(clBlue); }, 1, 0 },
+            { "positive text", [](auto& Colors) { Colors.GetPositiveNumber()->SetTextColor(clGreen); }, 1, 0 },
+            { "positive background", [](auto& Colors) { Colors.GetPositiveNumber()->SetBkgColor(clYellow); }, 1, 0 },
+            { "negative text cleared", [](auto& Colors) { Colors.GetNegativeNumber()->SetTextColor(clNone); }, 1, 0 },
+        });
+    // Assign copies the colours of both number settings without a notice.
+    TAutoColor AutoCopy;
+    int CopyNotices = 0;
+    AutoCopy.OnChange = [&](TObject*) { ++CopyNotices; };
+    AutoCopy.Assign(&Auto);
+    EXPECT_EQ(AutoCopy.GetNegativeNumber()->GetBkgColor(), clBlue);
+    EXPECT_EQ(AutoCopy.GetPositiveNumber()->GetBkgColor(), clYellow);
+    EXPECT_EQ(CopyNotices, 0);
 
     THoverButtons Hover;
     THoverButtonsCollectionItem* Item = Hover.GetButtons()->Add();
@@ -386,6 +487,32 @@
     Hover.GetButtons()->Updated = false;
     Item->SetPicture(Item->GetPicture()); // a picture always tells
     EXPECT_TRUE(Hover.GetButtons()->Updated);
+
+    // The collection has a flag instead of an event, so each setter is checked against the flag:
+    // once with a new value, and once with the same value, which never sets it.
+    struct HoverCase {
+        const char* Setter;
+        std::function<void(THoverButtonsCollectionItem&)> Write;
+        bool Tells;
+    };
+    const HoverCase cases[] = {
+        { "Caption", [](auto& Button) { Button.SetCaption(u"Stop"); }, true },
+        { "Hint", [](auto& Button) { Button.SetHint(u"Stops the row"); }, true },
+        { "Enabled", [](auto& Button) { Button.SetEnabled(false); }, true },
+        { "Flat", [](auto& Button) { Button.SetFlat(true); }, true },
+        { "ImageIndex", [](auto& Button) { Button.SetImageIndex(3); }, true },
+        { "Tag", [](auto& Button) { Button.SetTag(6); }, false },
+        { "Width", [](auto& Button) { Button.SetWidth(50); }, false },
+    };
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(c.Setter);
+        Hover.GetButtons()->Updated = false;
+        c.Write(*Item);
+        EXPECT_EQ(Hover.GetButtons()->Updated, c.Tells);
+        Hover.GetButtons()->Updated = false;
+        c.Write(*Item);
+        EXPECT_FALSE(Hover.GetButtons()->Updated);
+    }
 }
 
 // OleDropRTF also writes one switch shared by the whole unit, so the last setter wins. A turns it
